The TraceSelection tests leave two gaps. The direction and length cases run on the ISO 14443-A capture only as a binary trace, so nothing checks that its plain-line form yields the same frames. Next also hands back a TraceFrame beside the units, and the tests ignore it. Please run those cases on plain lines too, and check that a length counts bits, from both sides, for lines of bits. In these cases and in the Hitag one, the returned frame should be checked against its units and side. Existing checks must stay as strict as they are.

TraceSelection is the step between a capture and the CRC: it opens an input in whatever format it has, filters by direction and length, and gives each remaining frame as units. The parameterised test is the main check of that filter, and it feeds it one form only. It builds the input with captures::BinaryTrace and ends by expecting TraceFormat::Proxmark3. A fault that shows only when the same frames arrive as plain lines would pass that test.

The second gap is in the loop itself. Next fills both units and frame, but the loop pushes units into got and never looks at frame. The Hitag loop has the same habit: it checks that units.size() is 20 and then counts. If Next returned the right units beside a frame from the wrong side, or beside bytes that do not belong to those units, both loops would still pass. A caller that reports who sent a frame probably reads it from that TraceFrame, so it deserves a check.

For the plain-line form I can use captures::PlainLines, which writes the same capture as lines such as "R: 93 20". That is better than a second table of expected frames, because the point is that one SelectCase gives one answer whatever form the capture has. A hand-written text with its own expectations could drift away from the binary cases. A second TEST_P on the same fixture picks up the existing instantiation, so the cases themselves stay as they are.

Both parameterised tests then need the same loop and the same comparison with GetParam().frames. I move that part into the fixture as a static ExpectFrames that takes the selection. GetParam() is static, so the helper needs no instance state. What belongs to one form stays in its own test: the binary test keeps its checks of Skipped(), Read() and TraceFormat::Proxmark3, and the plain-line test expects TraceFormat::Lines. An alternative is to loop over both forms inside one test, but a failure would then not say by its test name which form broke.

Inside the loop, the helper compares frame.bytes with units for each frame taken. That is right for these cases because they are read in byte form, where the units are the data bytes. The comparison has to happen before the next call of Next, because the bytes of a frame may be a view into the reader's block that is only valid until then. I use EXPECT_TRUE with ==, since FrameBytes has an equality operator for a vector of bytes but no printer that would make a better failure message. The direction is compared only when the case sets one, because an unset direction means both sides are wanted.

Take TagOfLength3, which asks for TraceDirection::Tag and length 3 and expects "04 DA 17" and "08 B6 DD". Under the present loop, got holds those two vectors from the binary trace and the test passes without reading frame. With the helper, each of the two frames must also have direction Tag and bytes equal to its units. The plain-line test then asks for the same two vectors from text that opens as lines.

I do not compare Skipped() in the plain-line test. A binary trace does not say which frames are short, while a plain line can, as in "26(7)", so the count of frames passed over may rightly differ between the two forms. Holding both to the same number would test how the capture is written and not the selection. I do expect Damaged() to be 0, because a well-formed capture should produce no damage, and an unreadable line should not hide behind a matching list of frames.

Lines of bits need their own case, because there the length is in bits and not in bytes. The text "R: 101\nT: 1100\nR: 0110\nT: 0\n" with length 4 and no direction has one match on each side. The first Next should give 1, 1, 0, 0 from the tag, and the second 0, 1, 1, 0 from the reader, after which Next returns false. If the length were compared with packed bytes, neither four-bit line would match, since each packs into a single byte. Read() should be 4, because frames that the length filter rejects have still been read.

For bit frames, frame.bytes is packed while units holds one entry per bit, so comparing the two directly would be wrong. FrameBitCount gives the right comparison. For lines of bits I call it with countInParity false, since the line itself gives the count. For the Hitag trace I call it with true, because the recorder keeps the bit count of the last byte in the first parity byte. There it must equal units.size(), and the direction must be Reader, as the selection asks.

All of this pins existing behaviour, so no program code has to change. The one assumption I still want to confirm by running the tests is that PlainLines writes each frame of this capture in full, which its declared purpose suggests. The binary test loses nothing by the move, since the comparison of got with want goes into the helper unchanged.

@@ -18,7 +18,26 @@
   std::uint64_t skipped;
 };
 
-class SelectFrames : public ::testing::TestWithParam<SelectCase> {};
+class SelectFrames : public ::testing::TestWithParam<SelectCase> {
+ protected:
+  // Takes the frames to the end: their units must be the case's frames, and
+  // each frame handed back must hold those bytes and come from the side asked.
+  static void ExpectFrames(TraceSelection& selection) {
+    std::vector<std::uint8_t> units;
+    TraceFrame frame;
+    std::vector<std::vector<std::uint8_t>> got;
+    while (selection.Next(units, frame)) {
+      EXPECT_TRUE(frame.bytes == units);
+      if (GetParam().direction) {
+        EXPECT_EQ(frame.direction, *GetParam().direction);
+      }
+      got.push_back(units);
+    }
+    std::vector<std::vector<std::uint8_t>> want;
+    for (const char* hex : GetParam().frames) want.push_back(tracewriter::Hex(hex));
+    EXPECT_EQ(got, want);
+  }
+};
 
 // The ISO 14443-A capture as a binary trace, which does not say which
 // frames are short: its one-byte frames are taken as bytes.
@@ -26,16 +45,21 @@
   const std::string trace = captures::BinaryTrace(captures::AllCaptures()[0]);
   MemoryInput input(trace);
   TraceSelection selection(input, {GetParam().direction, GetParam().length});
-  std::vector<std::uint8_t> units;
-  TraceFrame frame;
-  std::vector<std::vector<std::uint8_t>> got;
-  while (selection.Next(units, frame)) got.push_back(units);
-  std::vector<std::vector<std::uint8_t>> want;
-  for (const char* hex : GetParam().frames) want.push_back(tracewriter::Hex(hex));
-  EXPECT_EQ(got, want);
+  ExpectFrames(selection);
   EXPECT_EQ(selection.Skipped(), GetParam().skipped);
   EXPECT_EQ(selection.Read(), captures::AllCaptures()[0].rows.size());
   EXPECT_EQ(selection.Format(), TraceFormat::Proxmark3);
+}
+
+// The same capture as plain lines gives the same frames. A line can say that
+// its frame is short, so the count of frames passed over is not compared.
+TEST_P(SelectFrames, TakesTheSameFramesFromPlainLines) {
+  const std::string lines = captures::PlainLines(captures::AllCaptures()[0]);
+  MemoryInput input(lines);
+  TraceSelection selection(input, {GetParam().direction, GetParam().length});
+  ExpectFrames(selection);
+  EXPECT_EQ(selection.Damaged(), 0u);
+  EXPECT_EQ(selection.Format(), TraceFormat::Lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +90,25 @@
   EXPECT_FALSE(selection.Next(units, frame));
 }
 
+// For lines of bits the length is in bits; without a direction both sides
+// are taken, and the frame says which one sent it.
+TEST(SelectFrames, TakesLinesOfBitsOfOneLengthFromBothSides) {
+  MemoryInput input(std::string_view("R: 101\nT: 1100\nR: 0110\nT: 0\n"));
+  TraceSelection selection(input, {std::nullopt, 4, TraceFormat::Auto, true});
+  std::vector<std::uint8_t> units;
+  TraceFrame frame;
+  ASSERT_TRUE(selection.Next(units, frame));
+  EXPECT_EQ(units, (std::vector<std::uint8_t>{1, 1, 0, 0}));
+  EXPECT_EQ(frame.direction, TraceDirection::Tag);
+  EXPECT_EQ(FrameBitCount(frame, false), units.size());
+  ASSERT_TRUE(selection.Next(units, frame));
+  EXPECT_EQ(units, (std::vector<std::uint8_t>{0, 1, 1, 0}));
+  EXPECT_EQ(frame.direction, TraceDirection::Reader);
+  EXPECT_EQ(FrameBitCount(frame, false), units.size());
+  EXPECT_FALSE(selection.Next(units, frame));
+  EXPECT_EQ(selection.Read(), 4u);
+}
+
 // A Hitag capture as a binary trace: with bits, its frames as many bits as
 // the first parity byte counts in the last byte.
 TEST(SelectFrames, TakesBitsFromABinaryTraceOfBitFrames) {
@@ -79,6 +122,8 @@
   int frames = 0;
   while (selection.Next(units, frame)) {
     EXPECT_EQ(units.size(), 20u);
+    EXPECT_EQ(FrameBitCount(frame, true), units.size());
+    EXPECT_EQ(frame.direction, TraceDirection::Reader);
     ++frames;
   }
   EXPECT_EQ(frames, 3);  // the three reads of a page
